The Addresses page tests that stop a check while a lookup is held do not prove what they claim. The stop test never makes sure the held lookup has begun, so it can pass with no late answer at all. Both tests then trust a fixed pause, and a check that fails midway leaves the held lookups waiting for good. Please make these tests certain that an answer really comes after the stop. Also cover a check restarted while the old lookup is held, and a later check using the late answer without asking again.

The stop test exists to show that an answer arriving after the stop button is pressed leaves the page alone. It holds the lookup of 10.0.0.2, starts the check, waits until `ProgressBar1` reads 1, clicks `Button2`, calls `Release()` and pauses for 200 ms. The checks that follow are right, but they only mean something if a lookup really was held when the stop came.

Nothing in those lines establishes that. A progress value of 1 says that the result for 10.0.0.1 has been taken in. It says nothing about whether the thread that deals with 10.0.0.2 has reached the resolver. `TLookups` makes no lookup once the check is cancelled, so a stop that arrives early enough means 10.0.0.2 is never asked for.

Take that schedule with concrete values. 10.0.0.1 answers and the bar shows 1, while the other thread has not yet entered the resolver. Under the present lines the test clicks stop, releases nothing, sleeps 200 ms, and finds the verdict of row 1 empty and the bar still at 1. It passes, although no late answer ever existed. A page that wrongly accepted late answers would pass as well.

With `WaitInFlight(1)` placed after the progress check, the same schedule waits until the second lookup is inside the resolver. The lookup of 10.0.0.1 has already left the resolver by the time its result is shown, so the one call in flight can only be the held one. The closing test already does this with `WaitInFlight(2)`, so I am bringing the stop test up to the same standard rather than inventing a new mechanism.

The second weakness is the pause after `Release()`. On a loaded machine 200 ms may pass before the woken thread has run, and the checks would then look at the page before the answer could have reached it. The closing test has the same pause and the same blind spot, so both need the same remedy.

A longer sleep would only make the gap rarer and slow down every run. `TFakeResolver` already reports how many calls are in flight, so I put the release and the wait into one helper, `AnswerHeld`. It releases the lookups, waits with `QTest::qWaitFor` until `InFlight()` is 0, and returns false if that does not happen within the default timeout of five seconds. Both tests wrap it in `QVERIFY`, so a lookup that never ends becomes a failure instead of a silent pass.

I keep the 200 ms inside the helper, after that wait. The count falls while the lookup is still leaving the resolver, so the answer has yet to pass through the checker's thread and any queued delivery. No event marks an answer being correctly discarded, so a short grace period is still the only way to give a wrong delivery its chance. It now starts from a known point, which is what makes it meaningful.

The third weakness shows when something fails. `QVERIFY` and `QTRY_COMPARE` return from the test function on failure, so any failure before `Release()` leaves the held threads waiting on the resolver with nobody to wake them. One failure could then leave threads behind for the tests that follow, and probably add noise in a sanitizer run. `TReleaseAtEnd` calls `Release()` in its destructor, so every way out of the test wakes them.

The position of that guard matters. I declare it after the resolver and before the page, or before `owner` in the closing test. Locals are destroyed in reverse order, so the page goes first and stops its check, then the held lookups are released, and the local reference to the resolver goes last. On the normal path `Release()` runs twice, which is harmless because it only sets a flag and notifies.

I also give the held address a scripted name, crawl.example.net, in the stop test. Without a scripted answer the resolver returns no name, so a wrongly accepted result would change only the verdict column. With a name it would fill the host column too, and the test now checks that this column stays empty beside the verdict. The existing checks on row 0, the bar and the 1 visit still pending remain.

Two neighbouring situations deserve cases of their own. The first is pressing start again while the stopped check's lookup is still held. The page resets its totals for the new check, and the old lookup then answers into a page that is checking once more. That is where a stale result could do the most damage, because the page is listening for results again and the stop test never reaches that state.

For that case the table has two visits from 10.0.0.1 and one from 10.0.0.2, neither with a name, so both addresses end as impostors. The correct total is 3 visits with 0 pending and the bar at 2. If the stopped check's answer were counted as well, the visit of 10.0.0.2 would probably be added twice, giving 4. I match only the impostor and pending parts of the label, because I would have to check how it words verdicts without visits.

The second situation is what happens to the late answer afterwards. The checker promises that an answer arriving after a stop is kept for later checks but not reported. One held address is enough to pin this down: after the stop and the release, `Calls()` is 1 and the verdict cell is empty. The next check then has to show the impostor verdict and crawl.example.net with `Calls()` still at 1. This also confirms from another side that the late answer really came, since an answer that never arrived could not be reused.

I considered asserting two calls in flight in the restart case, to show that both checks ask for 10.0.0.2. That would tie the test to whether `TLookups` lets two checks ask for the same address at once, which is no business of the page. The totals hold either way, and whichever of the two lookups ends first, the outcome is the same. Everything here goes through what `TFakeResolver` already offers, so the resolver and the page itself stay as they are.

@@ -44,6 +44,25 @@
   return QString::fromUtf8(text);
 }
 
+/// Releases the held lookups of `resolver` on every way out of a test: a check that fails returns
+/// from the middle of it, and the lookups' threads would otherwise wait for good. Declared before
+/// the page, so that the page is gone by then.
+struct TReleaseAtEnd {
+  TFakeResolver& resolver;
+  ~TReleaseAtEnd() { resolver.Release(); }
+};
+
+/// Lets the held lookups of `resolver` answer, and gives the answers time to reach a page that
+/// would take them. False when a lookup is still in flight after the wait's timeout.
+bool AnswerHeld(TFakeResolver& resolver) {
+  resolver.Release();
+  if (!QTest::qWaitFor([&] { return resolver.InFlight() == 0; })) return false;
+  // The count falls while a lookup is leaving the resolver, so its answer has yet to pass through
+  // the checker's thread and the event loop.
+  QTest::qWait(200);
+  return true;
+}
+
 }  // namespace
 
 // The tests on a bare page share one pattern: a four-column visit table, a scripted TFakeResolver
@@ -59,6 +78,8 @@
   void listsAddressesMostVisitsFirst();
   void checkFillsInVerdictsAndTotals();
   void stopKeepsTheResultsSoFar();
+  void stoppedCheckAddsNothingToTheNext();
+  void laterCheckTakesTheLateAnswer();
   void crawlerWithoutDomainsIsUnchecked();
   void summaryMenuOpensTheCheck();
   void closingTheReportStopsTheCheck();
@@ -166,26 +187,82 @@
   FillVisits(visits,
              {{"Googlebot", "10.0.0.1"}, {"Googlebot", "10.0.0.1"}, {"Googlebot", "10.0.0.2"}});
   auto resolver = std::make_shared<TFakeResolver>();
+  // The late answer has a name, so that it would show in both columns if the page took it.
+  resolver->reverse["10.0.0.2"] = {TLookupStatus::kAnswered, "crawl.example.net"};
   resolver->held = {"10.0.0.2"};
+  const TReleaseAtEnd releaseAtEnd{*resolver};
   TAddressesTab tab(nullptr, CrawlerNames[1], visits, std::make_shared<TLookups>(resolver));
   tab.show();
   Click(tab.Button1);
   // Waits for the first verdict before stopping; an earlier click could leave no result to keep.
   QTRY_COMPARE(tab.ProgressBar1->value(), 1);
+  // The other lookup must have begun too: a check stopped before that never makes it, and no late
+  // answer would be tested.
+  QVERIFY(resolver->WaitInFlight(1));
   QVERIFY(tab.Button2->isEnabled());
   Click(tab.Button2);
   // Stopping takes effect within the click, without waiting for the held lookup.
   QVERIFY(!tab.Checking());
   QVERIFY(tab.Button1->isEnabled());
-  resolver->Release();
-  // Gives the released answer time to arrive, so that the checks below would notice if it still
-  // changed the page.
-  QTest::qWait(200);
+  // The checks below would notice if the late answer still changed the page.
+  QVERIFY(AnswerHeld(*resolver));
   const QAbstractItemModel& model = *tab.TableView1->model();
   QCOMPARE(Cell(model, 0, 2), Utf8("冒充"));  // no name
   QCOMPARE(Cell(model, 1, 2), QString());     // stopped before its answer
+  QCOMPARE(Cell(model, 1, 3), QString());
   QCOMPARE(tab.ProgressBar1->value(), 1);
   QVERIFY(tab.Label1->text().endsWith(Utf8("待核对 1 次访问")));
+}
+
+// Starts the check again while the stopped one's lookup is still held, so that its answer comes
+// when the page is taking results once more. Each visit must count once.
+void TAddressesTabTest::stoppedCheckAddsNothingToTheNext() {
+  TStringGrid visits(4, 1, 0, 0);
+  FillVisits(visits,
+             {{"Googlebot", "10.0.0.1"}, {"Googlebot", "10.0.0.1"}, {"Googlebot", "10.0.0.2"}});
+  auto resolver = std::make_shared<TFakeResolver>();
+  resolver->held = {"10.0.0.2"};
+  const TReleaseAtEnd releaseAtEnd{*resolver};
+  TAddressesTab tab(nullptr, CrawlerNames[1], visits, std::make_shared<TLookups>(resolver));
+  tab.show();
+  Click(tab.Button1);
+  QTRY_COMPARE(tab.ProgressBar1->value(), 1);
+  QVERIFY(resolver->WaitInFlight(1));
+  Click(tab.Button2);
+  QVERIFY(!tab.Checking());
+  Click(tab.Button1);
+  QVERIFY(tab.Checking());
+  QVERIFY(AnswerHeld(*resolver));
+  QTRY_VERIFY(!tab.Checking());
+  QCOMPARE(tab.ProgressBar1->value(), 2);
+  // 2 + 1 visits; the stopped check's answer for 10.0.0.2 would make them 4.
+  QVERIFY(tab.Label1->text().contains(Utf8("冒充 3 次访问")));
+  QVERIFY(tab.Label1->text().endsWith(Utf8("待核对 0 次访问")));
+}
+
+// An answer that comes after the stop is not shown, but it is kept: the next check shows it
+// without a second lookup.
+void TAddressesTabTest::laterCheckTakesTheLateAnswer() {
+  TStringGrid visits(4, 1, 0, 0);
+  FillVisits(visits, {{"Googlebot", "10.0.0.2"}});
+  auto resolver = std::make_shared<TFakeResolver>();
+  resolver->reverse["10.0.0.2"] = {TLookupStatus::kAnswered, "crawl.example.net"};
+  resolver->held = {"10.0.0.2"};
+  const TReleaseAtEnd releaseAtEnd{*resolver};
+  TAddressesTab tab(nullptr, CrawlerNames[1], visits, std::make_shared<TLookups>(resolver));
+  tab.show();
+  Click(tab.Button1);
+  QVERIFY(resolver->WaitInFlight(1));
+  Click(tab.Button2);
+  QVERIFY(AnswerHeld(*resolver));
+  const QAbstractItemModel& model = *tab.TableView1->model();
+  QCOMPARE(Cell(model, 0, 2), QString());
+  QCOMPARE(resolver->Calls(), 1);
+  Click(tab.Button1);
+  QTRY_VERIFY(!tab.Checking());
+  QCOMPARE(Cell(model, 0, 2), Utf8("冒充"));
+  QCOMPARE(Cell(model, 0, 3), QStringLiteral("crawl.example.net"));
+  QCOMPARE(resolver->Calls(), 1);
 }
 
 // For a crawler that publishes no domains the check still runs to its end, but marks the address
@@ -266,6 +343,7 @@
   FillVisits(visits, {{"Googlebot", "10.0.0.1"}, {"Googlebot", "10.0.0.2"}});
   auto resolver = std::make_shared<TFakeResolver>();
   resolver->held = {"10.0.0.1", "10.0.0.2"};
+  const TReleaseAtEnd releaseAtEnd{*resolver};
   QWidget owner;
   // QPointer turns null when its object is deleted, which lets the test see the report and its
   // page go.
@@ -286,9 +364,7 @@
   QTRY_VERIFY(!report);
   QVERIFY(!tab);
   // The answers that come now reach no page (the sanitizers would see one that did).
-  resolver->Release();
-  // Keeps the event loop running long enough for late answers to be delivered.
-  QTest::qWait(200);
+  QVERIFY(AnswerHeld(*resolver));
 }
 
 // The moc file is included below because the Q_OBJECT class is defined in this source, not in a
